When a server.ini or a server address holds several values that are not allowed, the error names just the first one, so the user corrects it, tries again and meets the next. For server.ini the message can also mislead: a port written as "abc" is quoted as "0", and the line number may point at a key of the same name in another group, or at an earlier duplicate. We want one message that names every refused value, quoted as the file has it and with the right line, even when the database is missing too. Messages about a single refused value should keep their present wording.

Today invalidServerSetting checks host, port, database, user and sslmode in that order and returns at the first one that fails. Both readServerIni and serverLocationFromUrl build their message from that single name. A file with a bad port and a bad sslmode therefore reports the port, and the sslmode appears only after the port has been corrected and the file has been read again.

The message about server.ini has two further faults, both in how it describes the value. The port is read with toInt, so text that is not a number becomes 0 in the location, and keyValue then quotes that 0. A user who wrote "abc" is told that the port is "0", which is nowhere in the file.

The line number comes from lineOfKey, which returns the first line in the whole file that starts with the key followed by an equals sign. It pays no attention to groups, although readServerIni reads only the group "server". It also stops at the first occurrence, while QSettings keeps the last value when a key is set twice in a group. In both situations the message can send the user to a line that is perfectly fine.

Take a file whose seven lines are [backup], port=5433, [server], host=localhost, port=abc, database=conti and sslmode=on. The present lines answer that there is a value not allowed for port "alla riga 2", quoted as "0", and say nothing of sslmode. With the new lines the message has one entry for port at line 5, quoted as "abc", and one for sslmode at line 7, quoted as "on".

The collecting belongs in one place, so I move the five checks into invalidSettings, which appends each failing name to a list instead of returning. The conditions stay exactly as they are, including the port bounds of 1 and 65535 and the empty user and sslmode that are accepted. invalidServerSetting is declared in the header and promises one name or an empty string, so it becomes the first element of that list. value(0) on an empty QStringList gives an empty QString, so its answers do not change.

The alternative was to loop over invalidServerSetting, blanking each bad value in a copy of the location and asking again. That needs a harmless replacement for each setting and hides a simple list behind repeated calls. Changing the return type of invalidServerSetting is ruled out as well, because the header belongs to the rest of the program.

For the quoted value I add writtenValue, which asks the QSettings object for the key again and takes its text instead of the converted number. It goes through toStringList because QSettings splits an unquoted value at its commas. A host written as "a,b" has no single string form, so today it reads as empty and is quoted as an empty string. Joined again, it is quoted as "a, b", which the user can recognise. keyValue stays for addresses, where the location holds what the address says.

For the lines I replace lineOfKey with serverKeyLines, which goes through the file once and returns a QHash from key to line number. It notes whether the current group header is "[server]", ignores keys outside that group, and lets a later line overwrite an earlier one for the same key. One pass also suits a message that may need several lines. A file that cannot be opened gives an empty hash, so each line reads as 0 and the message leaves the line out, as it does now.

Each refused value becomes a small RefusedValue with its key, its text and its line. refusedText writes one of them, and refusalText chooses between the singular sentence and a list with one value on each row. With exactly one value the pieces join into the same sentence as today, for the file and for the address, because the program may have tests or habits that rest on that text. The plural form is new wording, "valori non ammessi:", followed by the rows.

A value can contain a percent sign, so the order of substitution matters. refusedText fills its four places in one call of arg, and readServerIni fills the folder and the refusal in one call too. Text that is already inserted is therefore never scanned for another placeholder.

A missing database needs some care. At present that case returns the general message before anything else is checked, so a file with no database and a bad port also takes two rounds. The general message stays as the opening, and when other values are refused it is followed by a new row that begins with "Inoltre". isValidName refuses an empty name, so invalidSettings always lists an empty database. refusedInFile drops that entry, because otherwise the message would say twice that the database is missing. A folder without a server.ini reads as defaults, which are allowed, and still gives the general message alone.

serverLocationFromUrl gets the same list. For "postgresql://io@localhost:0/conti?sslmode=on" the present lines name only the port, quoted as "0". The new lines name port "0" and sslmode "on", each on its own row and without a line number. An address that fails earlier, for its scheme or its password, does not reach this point and is answered as before.

Callers need no change. The startup code passes a place for the error and tests whether a location came back, and the window for a new archive does likewise with the typed address. What is accepted and what is refused does not move; the difference is confined to the text. That text can now span more rows, which should suit a message that already contains line breaks, though it is worth checking how the new-archive window shows it. A good file is not opened a second time, since refusedInFile returns before looking for lines when no name is listed.

Tests should pin down the seven-line file above, with both entries and their lines 5 and 7. They should also cover a port set twice in [server] with the second one bad, a bad port together with a missing database, and an address with two refused values. One more check should compare the complete message for a single refused value with today's wording, and another should confirm that invalidServerSetting still answers "host" when both host and port are wrong.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -58,29 +59,37 @@
     return !name.isEmpty() && name.toUtf8().size() <= 63 && !hasControlCharacters(name);
 }
 
+// The names of all the settings whose value is refused, in a fixed order: host, port (1 to
+// 65535), database (required), then user and sslmode, each of which may be empty.
+QStringList invalidSettings(const ServerLocation &location)
+{
+    QStringList invalid;
+    if (!isValidHost(location.host))
+        invalid.append(u"host"_s);
+    if (location.port <= 0 || location.port > 65535)
+        invalid.append(u"port"_s);
+    if (!isValidName(location.database))
+        invalid.append(u"database"_s);
+    if (!location.user.isEmpty() && !isValidName(location.user))
+        invalid.append(u"user"_s);
+    if (!location.sslmode.isEmpty() && !sslModes().contains(location.sslmode))
+        invalid.append(u"sslmode"_s);
+    return invalid;
+}
+
 } // namespace
 
-// Checks in a fixed order and names only the first failure: host, port (1 to 65535), database
-// (required), then user and sslmode, each of which may be empty.
+// Names only the first failure, in the order of invalidSettings.
 QString invalidServerSetting(const ServerLocation &location)
 {
-    if (!isValidHost(location.host))
-        return u"host"_s;
-    if (location.port <= 0 || location.port > 65535)
-        return u"port"_s;
-    if (!isValidName(location.database))
-        return u"database"_s;
-    if (!location.user.isEmpty() && !isValidName(location.user))
-        return u"user"_s;
-    if (!location.sslmode.isEmpty() && !sslModes().contains(location.sslmode))
-        return u"sslmode"_s;
-    return {};
+    // An empty list gives an empty string.
+    return invalidSettings(location).value(0);
 }
 
 namespace {
 
 // Any key other than the first four yields sslmode; it is called only with a name returned by
-// invalidServerSetting, to quote the value in the message.
+// invalidSettings, to quote the value of an address in the message.
 QString keyValue(const ServerLocation &location, const QString &key)
 {
     if (key == u"host"_s)
@@ -94,6 +103,14 @@
     return location.sslmode;
 }
 
+// The value of key as server.ini has it, read from the group ini is in: keyValue would give the 0
+// that a port such as "abc" turns into. A value with commas, which QSettings splits into a list,
+// is joined again.
+QString writtenValue(const QSettings &ini, const QString &key)
+{
+    return ini.value(key).toStringList().join(u", "_s);
+}
+
 // The hint appended to a message; empty for host, database and user, whose rules have no short
 // list.
 QString allowedValues(const QString &key)
@@ -105,23 +122,79 @@
     return {};
 }
 
-// The line of server.ini that sets key, counted from 1; 0 when none does.
-int lineOfKey(const QString &iniPath, const QString &key)
-{
-    // An unreadable file gives 0, and the message then names no line.
+// The lines of server.ini, counted from 1, that set the keys of its group "server".
+QHash<QString, int> serverKeyLines(const QString &iniPath)
+{
+    QHash<QString, int> lines;
+    // An unreadable file gives no lines, and the message then names none.
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    // Matches the key at the start of a line, spaces allowed around it before '='; the first such
-    // line anywhere in the file wins, whatever its group.
-    const QRegularExpression setting(u"^\\s*"_s + key + u"\\s*="_s);
+        return lines;
+    bool inServerGroup = false;
     int number = 0;
     while (!file.atEnd()) {
         ++number;
-        if (setting.match(QString::fromUtf8(file.readLine())).hasMatch())
-            return number;
-    }
-    return 0;
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inServerGroup = line.section(u']', 0, 0).mid(1).trimmed() == u"server"_s;
+            continue;
+        }
+        // A key set twice keeps its last line, the one whose value QSettings gives.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inServerGroup && equals > 0)
+            lines.insert(line.left(equals).trimmed(), number);
+    }
+    return lines;
+}
+
+// A value that is refused, as a message names it.
+struct RefusedValue {
+    QString key;
+    QString value;
+    int line = 0; // in server.ini, counted from 1; 0 when there is none to name
+};
+
+// One refused value, e.g. port alla riga 4: "abc" (un numero da 1 a 65535).
+QString refusedText(const RefusedValue &refused)
+{
+    const QString place = refused.line > 0 ? u" alla riga %1"_s.arg(refused.line) : QString();
+    return u"%1%2: \"%3\"%4"_s.arg(refused.key, place, refused.value, allowedValues(refused.key));
+}
+
+// The end of a message about refused values, at least one: a single value stays in the sentence,
+// several are listed one on each row.
+QString refusalText(const QList<RefusedValue> &refused)
+{
+    if (refused.size() == 1)
+        return u"valore non ammesso per %1."_s.arg(refusedText(refused.first()));
+    QStringList rows;
+    for (const RefusedValue &one : refused)
+        rows.append(u"- %1"_s.arg(refusedText(one)));
+    return u"valori non ammessi:\n%1"_s.arg(rows.join(u'\n'));
+}
+
+// The same with its verb, for a message whose subject is the file; empty when nothing is refused.
+QString fileRefusal(const QList<RefusedValue> &refused)
+{
+    if (refused.isEmpty())
+        return {};
+    return (refused.size() == 1 ? u"ha un "_s : u"ha "_s) + refusalText(refused);
+}
+
+// The refused values of the server.ini that location was read from; ini is in its group "server".
+QList<RefusedValue> refusedInFile(const QSettings &ini, const ServerLocation &location)
+{
+    QList<RefusedValue> refused;
+    QStringList keys = invalidSettings(location);
+    // A missing database is not listed: readServerIni has a message of its own for it.
+    if (location.database.isEmpty())
+        keys.removeOne(u"database"_s);
+    if (keys.isEmpty())
+        return refused;
+    const QHash<QString, int> lines = serverKeyLines(ini.fileName());
+    for (const QString &key : std::as_const(keys))
+        refused.append(RefusedValue{key, writtenValue(ini, key), lines.value(key)});
+    return refused;
 }
 
 } // namespace
@@ -156,28 +229,26 @@
     ini.beginGroup(u"server"_s);
     ServerLocation location;
     location.host = ini.value(u"host"_s, u"localhost"_s).toString();
-    // A port that is not a number reads as 0 and is then reported as an invalid port.
+    // A port that is not a number reads as 0 and is then refused; the message quotes the text
+    // that the file has.
     location.port = ini.value(u"port"_s, 5432).toInt();
     location.database = ini.value(u"database"_s).toString();
     location.user = ini.value(u"user"_s).toString();
     location.sslmode = ini.value(u"sslmode"_s).toString();
-    // A malformed file or an absent database gives the general message, before any value is
-    // checked.
+    const QString folder = QDir::toNativeSeparators(dataFolder);
+    const QString refusal = fileRefusal(refusedInFile(ini, location));
+    // A malformed file or an absent database gives the general message, followed by the refused
+    // values when there are any.
     if (ini.status() != QSettings::NoError || location.database.isEmpty()) {
-        fail(error, u"Il file server.ini della cartella dati:\n\"%1\"\nnon indica il database "
-                    u"del server (database, host, port, user)."_s.arg(
-                        QDir::toNativeSeparators(dataFolder)));
-        return std::nullopt;
-    }
-    if (const QString key = invalidServerSetting(location); !key.isEmpty()) {
-        // The path is built again only to find the offending line, giving e.g. " alla riga 4" when
-        // port is set on the fourth line.
-        const int line = lineOfKey(serverIniPath(dataFolder), key);
-        fail(error,
-             u"Il file server.ini della cartella dati:\n\"%1\"\nha un valore non ammesso "
-             u"per %2%3: \"%4\"%5."_s.arg(QDir::toNativeSeparators(dataFolder), key,
-                                          line > 0 ? u" alla riga %1"_s.arg(line) : QString(),
-                                          keyValue(location, key), allowedValues(key)));
+        QString text = u"Il file server.ini della cartella dati:\n\"%1\"\nnon indica il database "
+                       u"del server (database, host, port, user)."_s.arg(folder);
+        if (!refusal.isEmpty())
+            text += u"\nInoltre "_s + refusal;
+        fail(error, text);
+        return std::nullopt;
+    }
+    if (!refusal.isEmpty()) {
+        fail(error, u"Il file server.ini della cartella dati:\n\"%1\"\n%2"_s.arg(folder, refusal));
         return std::nullopt;
     }
     return location;
@@ -239,9 +310,12 @@
         location.host = socket;
     // Values from the query are checked like server.ini's, so "?sslmode=disable host=x" is refused
     // here.
-    if (const QString key = invalidServerSetting(location); !key.isEmpty()) {
-        fail(error, u"Indirizzo del server non valido: valore non ammesso per %1: \"%2\"%3."_s.arg(
-                        key, keyValue(location, key), allowedValues(key)));
+    QList<RefusedValue> refused;
+    const QStringList keys = invalidSettings(location);
+    for (const QString &key : keys)
+        refused.append(RefusedValue{key, keyValue(location, key)});
+    if (!refused.isEmpty()) {
+        fail(error, u"Indirizzo del server non valido: %1"_s.arg(refusalText(refused)));
         return std::nullopt;
     }
     return location;
